When a start-up is refused, the tests compare the whole message the user sees, but those checks are hard to read. The same opening sentence is written out in six expected texts, so the reason that each test is about starts in the middle of a wrapped literal. The refused-database test reports only a count when the number of messages is wrong. The password check in the table of failed steps does not say which case failed. Expected texts should show just the reason, and a failed comparison should print the expected text and every message told, readably. No check may become weaker.

The tests for a refused start-up exist mainly to pin a text: the Spanish sentence the user reads when the program cannot work. The same opening, "No se puede conectar con el servidor del evento: ", stands in front of the host-key reason, the three reasons in the table of failed steps, the taken local port and the forward that cannot start. What makes each test different begins only after it, usually just before a line break inside the literal.

That has two costs. A reader has to skip the same words six times to find what a test is about, and a deliberate rewording of the opening has to be repeated in six literals. When a check fails, the two texts being compared also agree for a long stretch before they part, so the useful half is again at the far end.

The refused-database test has a sharper gap. It first asserts that `dialogs.messages().size()` is 1, and only then compares the text. If the start-up shows two boxes, the assertion stops the test with the values 2 and 1 and neither text. If it shows none, the output is 0 and 1. In the first case the person reading the failure learns that something else was told, but not what, although the recorder holds it.

The table of failed steps has a smaller version of the same problem. The first two checks append `c.what`, but the one that looks for the password in each message does not. If that check fails, its output does not tell which of the three cases was running. A `SCOPED_TRACE(c.what)` at the top of the loop body gives the name to every check in it, so the hand-appended ones can go.

For the comparison itself I want one fixture member, `toldOnly`, that takes the full expected text and returns a `::testing::AssertionResult`. It succeeds exactly when `dialogs.messages()` equals a list holding that one text, which is the condition the present `EXPECT_EQ` lines state. On failure it prints the expected text on one line and each recorded message on its own line below, with the labels aligned. With no message at all, it says so in words.

A second member, `toldCannotConnect`, takes only the reason, puts the common opening in front and hands the result to `toldOnly`. The opening then stands in one place, and the six expected texts shrink to their reasons. The refused-database text has no such opening, because it is the database server's own text, so that test calls `toldOnly` directly. The two names also make that difference visible at the point of use.

I considered a plain string constant for the opening, joined to each reason inside the existing `EXPECT_EQ` calls. It would remove the repetition but leave the failure output as it is, and the refused-database test would still stop at a count. Another possibility is one helper that also runs `Velmora::Event_Open`. That fits badly: the host-key test runs the start-up inside the lambda that collects the sshd log, and the forward test runs it while the descriptor limit is lowered and restores the limit before it checks anything. Keeping the helpers to the messages alone leaves the order of those steps untouched.

Take the refused-database test with a start-up that shows two boxes, the expected refusal and then some other text. The present lines stop at the size assertion with 2 against 1. With `toldOnly`, the check fails as well, since a list of two is not equal to a list of one, but the output has the expected refusal on one line and both recorded texts below it. The extra box can be read directly from the failure.

Now take the "login refused" case, where the password is set to "wrong". The expected text today is the whole sentence ending in "el servidor rechazó el acceso de la cuenta kalvor". With the new table the entry is only "el servidor rechazó el acceso de la cuenta kalvor", and `toldCannotConnect` builds the same full sentence from it. A start-up that tells that sentence passes before and after. One that tells the same reason with a different opening fails before and after, so the opening is still pinned in every one of the six texts.

The edge cases are the ones where strictness could slip. The comparison is for equality of the whole list, not a prefix or a search, so an additional message, a missing one or a trailing character still fails. In the refused-database test, the size assertion and the text comparison merge into one check that implies both. Nothing follows them there, so it does not matter that the new check no longer ends the test early. The password loop stays as it stands and only gains the case name from the trace.

The literals deserve some care, since they are being cut and wrapped again. Each reason has to join to exactly the text of today, including the single space after the colon, which belongs to the opening. The table goes on using `QString::fromUtf8` for its entries because they are `const char*` with accented letters. The other calls pass their literals straight to a `QString` parameter, which relies on the same implicit conversion as the existing `QStringList{"..."}` expressions.

No new include is needed: the assertion types come from the test library the fixture already derives from, and the rest is Qt string handling already in use here. Nothing in the program changes, and neither does any text it shows. What should be pinned down is what is pinned down today, namely the six refusals with their full sentence and the database server's own text, each told once and alone. What someone running the tests will notice is the wording of the output when one of these checks fails.

@@ -67,6 +67,25 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     log.seek(before);
     return QString::fromUtf8(log.readAll());
+  }
+
+  // Whether the user was told `text` in one message box, and nothing in any
+  // other. When not, the failure prints the expected text and below it the
+  // text of each box that was shown, every one on a line of its own.
+  ::testing::AssertionResult toldOnly(const QString& text) const {
+    const QStringList told = dialogs.messages();
+    if (told == QStringList{text}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected: " << text.toStdString();
+    if (told.isEmpty()) failure << "\n    told: nothing, no message box was shown";
+    for (const QString& message : told) failure << "\n    told: " << message.toStdString();
+    return failure;
+  }
+
+  // The same for a start-up that could not connect: the words that each such
+  // message opens with stand here, so a test names its own reason only.
+  ::testing::AssertionResult toldCannotConnect(const QString& reason) const {
+    return toldOnly(QStringLiteral("No se puede conectar con el servidor del evento: ") + reason);
   }
 
   LocalSettings settings;
@@ -128,9 +147,7 @@
     ASSERT_NE(Module1::session, nullptr);
     clientPort = linktest::localPortOf(Module1::session->Handle());
   });
-  EXPECT_EQ(dialogs.messages(),
-            QStringList{"No se puede conectar con el servidor del evento: la clave del servidor "
-                        "no coincide con la huella configurada"});
+  EXPECT_TRUE(toldCannotConnect("la clave del servidor no coincide con la huella configurada"));
   EXPECT_EQ(Module1::DB, nullptr);
   // This connection's lines only: other test programs log in meanwhile.
   ASSERT_NE(clientPort, 0);
@@ -180,24 +197,22 @@
   const struct {
     const char* what;
     std::function<void(LocalSettings&)> change;
-    const char* message;
+    const char* reason;
   } cases[] = {
       {"no SSH service", [](LocalSettings& s) { s.sshPort = 1; },
-       "No se puede conectar con el servidor del evento: no responde el servicio SSH en "
-       "127.0.0.1:1"},
+       "no responde el servicio SSH en 127.0.0.1:1"},
       {"login refused", [](LocalSettings& s) { s.password = "wrong"; },
-       "No se puede conectar con el servidor del evento: el servidor rechazó el acceso de la "
-       "cuenta kalvor"},
+       "el servidor rechazó el acceso de la cuenta kalvor"},
       {"unknown host", [](LocalSettings& s) { s.address = "no-such-host.invalid"; },
-       "No se puede conectar con el servidor del evento: no se encuentra la dirección "
-       "no-such-host.invalid"},
+       "no se encuentra la dirección no-such-host.invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LocalSettings s = settings;
     c.change(s);
     dialogs.clear();
-    EXPECT_FALSE(Velmora::Event_Open(s, link)) << c.what;
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+    EXPECT_FALSE(Velmora::Event_Open(s, link));
+    EXPECT_TRUE(toldCannotConnect(QString::fromUtf8(c.reason)));
     for (const QString& m : dialogs.messages()) EXPECT_FALSE(m.contains(settings.password));
     link.close();
   }
@@ -235,10 +250,9 @@
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 3307));
   EXPECT_FALSE(Velmora::Event_Open(settings, link));
-  EXPECT_EQ(dialogs.messages(),
-            QStringList{"No se puede conectar con el servidor del evento: el puerto local "
-                        "127.0.0.1:3307 ya está en uso: puede que Velmora ya esté abierto en "
-                        "este equipo o que otro programa use ese puerto"});
+  EXPECT_TRUE(toldCannotConnect(
+      "el puerto local 127.0.0.1:3307 ya está en uso: puede que Velmora ya esté abierto en "
+      "este equipo o que otro programa use ese puerto"));
   EXPECT_FALSE(squatter.hasPendingConnections());
   EXPECT_EQ(Module1::DB, nullptr);
   // Found before the SSH login: a second copy of the program does not log in for nothing.
@@ -266,9 +280,8 @@
   const bool opened = Velmora::Event_Open(settings, link);
   setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_FALSE(opened);
-  EXPECT_EQ(dialogs.messages(),
-            QStringList{"No se puede conectar con el servidor del evento: no se pudo abrir el "
-                        "reenvío del puerto local: falta memoria o recursos del sistema"});
+  EXPECT_TRUE(toldCannotConnect(
+      "no se pudo abrir el reenvío del puerto local: falta memoria o recursos del sistema"));
   ASSERT_NE(Module1::session, nullptr);  // the login went through
   EXPECT_EQ(Module1::DB, nullptr);
 }
@@ -309,12 +322,10 @@
   settings.database = QStringLiteral("velmora_not_granted");
   const bool ok = Velmora::Event_Open(settings, link);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(dialogs.messages().size(), 1);
   // In the server's own language, Spanish as README asks: no session asked for it yet.
-  EXPECT_EQ(dialogs.messages()[0],
-            QStringLiteral("Acceso denegado para usuario: 'kalvor'@'127.0.0.1' a la base de datos "
-                           "'velmora_not_granted'"))
-      << dialogs.messages()[0].toStdString();
+  EXPECT_TRUE(toldOnly(
+      "Acceso denegado para usuario: 'kalvor'@'127.0.0.1' a la base de datos "
+      "'velmora_not_granted'"));
 }
 
 // A lost database connection while the session lives, met in a window where no
